When the transmit queue of a Windows port is full, the wait for room in it lasts a millisecond at most, and then the caller tries again. At 9600 baud about one byte leaves in that time, so a long transfer wakes constantly and hands the rest over in tiny writes. We want the wait to last until a useful part of the queue should have drained at the current line settings. It should still end early for the program's events or a finished write, and leave a retry before the caller's time-out. Other waits should keep today's pace.

The driver installs three waits next to its operation table, and the one for output room is currently WaitAMillisecond. That is the generic fallback for a wait that cannot block on the device: it sleeps for a millisecond at most, serves the program's events, and lets the caller look again. The contract for these waits allows much more. A driver that can block may do so for up to timeout_ms, provided it returns early when room appears or the events need serving.

The millisecond fits a line badly. At 9600 baud with eight data bits, no parity and one stop bit, a character takes ten bits, so 0.96 bytes leave per millisecond. Each retry on a full queue therefore finds room for about one byte. WriteBuffer probably takes whatever room it finds and gives that piece a slot and a buffer of its own, so the tail of a long block goes out as a string of tiny writes.

The slots make this worse. FreeWriteSlot returns a free slot if there is one, and otherwise blocks in GetOverlappedResult on the oldest write. If the oldest write is the big one that filled the queue, a handful of tiny writes behind it uses up the other slots. The next attempt then sleeps until the big write has gone, without serving an event and without looking at the caller's time-out.

Suppose TxQueueSize is 4096 and a caller sends 5000 bytes at 9600 baud. The first write fills the queue and 904 bytes remain. Under the present wait they follow at roughly a byte per retry, until the slots run out behind a write that needs more than four seconds on the wire. With the new wait, a quarter of the queue, 1024 bytes, is wanted free. LineTimeMs gives 1067 ms for that, and after such a sleep the remaining 904 bytes fit in one write.

A quarter of the queue is a sensible target because the wire stays busy. When the queue starts full, about three quarters of it is still waiting when the sleep ends, so sleeping longer than a millisecond opens no gap between bytes. A fixed number of milliseconds would be simpler, but it would be far too short at 1200 baud and needlessly long at 115200, where the same quarter drains in 89 ms. The settings are already cached in b.Line, so the time can be computed: a start bit, ByteSize, a parity bit when Parity is set, and one or two stop bits, rounded up to whole milliseconds.

The other candidate is to sleep on the oldest write's event alone. That would be wrong as the only signal, since room appears byte by byte long before a 4096-byte write completes, and waiting for the completion could let the queue run dry. The event is still valuable as an early wake-up: if the write ends sooner than calculated, or is ended because something went wrong with it, there is no point in sleeping on. So I wait on that event with the computed time as the limit, through platform::WaitForDescriptor, which also watches the program's events.

Before choosing the event I call CollectFinishedWrites. Without it, a write that has completed but still holds its slot would offer an event that is already set, and each wait would return at once and spin. If no write is left in flight, which can happen when a device driver completes writes as soon as it has buffered them, I pass -1. The event wait documents a negative descriptor as nothing to watch, so the sleep then ends on the events or the time limit.

The caller's time-out needs care. If the sleep used all of it, a caller that had room within reach might give up without trying again. I therefore limit the sleep to half of a non-negative timeout_ms. In the example above with 2000 ms left, the wait lasts 1000 ms instead of 1067, and about 960 bytes have left by then, still enough for the 904. With 500 ms left it lasts 250 ms, frees about 240 bytes, and leaves time for further rounds. A timeout_ms of -1 means no limit, so the computed time stands.

A full queue is not the only possible reason for this wait. A device may refuse a write while there is plenty of room, or a caller may be waiting for output to drain. Returning immediately because a quarter is already free would turn those loops into busy ones. So whenever the computed time is a millisecond or less, including when nothing is missing or BaudRate is zero, I hand over to WaitAMillisecond with the original timeout_ms, which is what happens today. If Queues reports that the device is gone, the wait returns at once, so that the caller's next operation can fail with the reason.

Finding the oldest write is already part of FreeWriteSlot, mixed into its search for a free slot. I move it into OldestWrite, which skips free slots and answers null when none is in flight. FreeWriteSlot keeps its behaviour: the first free slot wins, and only with all of them occupied does it wait for the oldest. I leave that blocking in place, because refusing the write there would give a new answer to anyone who writes several short pieces in a row.

The computed time can only be an estimate. With handshaking, the other side may hold the line and nothing drains; the wait then ends at its limit, the caller finds no room, and the next wait begins. That costs far fewer wake-ups than a millisecond loop. The multiplication is done in 64 bits and the result limited to INT_MAX, so an odd rate reported by a device cannot produce a negative wait.

Tests should pin down the length of the wait given to an installed EventWait: 1067 ms for a full 4096-byte queue at 9600 baud without parity, 1280 ms with parity and two stop bits, and half the time-out when that is shorter. They should also check that a queue with a quarter free still gets the millisecond wait, that a program event ends the sleep, and that a long TimedWriteBuffer delivers its bytes complete and in order.

@@ -8,6 +8,10 @@
 // the next read. (WaitCommEvent would do on Windows, but Wine ends it at once on a device
 // without modem lines, and the tests run there: one path serves both.)
 //
+// A wait for room in a full transmit queue sleeps for the time a quarter of the queue takes on
+// the wire, so that the next write is worth its slot; the end of the oldest write and the
+// program's events cut it short.
+//
 // The cached line settings are the members of the device control block that the program sets;
 // every change is made there and the whole record handed to SetCommState, except that RTS and
 // DTR move with one EscapeCommFunction each when nothing else waits to be applied (the line
@@ -15,6 +19,7 @@
 #include "serial/win32_driver.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -147,6 +152,17 @@
   return d;
 }
 
+// Milliseconds that `bytes` characters take on the wire at the cached settings, rounded up;
+// 0 when there is nothing to send or the rate is unknown.
+int LineTimeMs(const LineSettings& line, int bytes) {
+  if (bytes <= 0 || line.BaudRate == 0) return 0;
+  const int bits = 1 + line.ByteSize + (line.Parity != NOPARITY ? 1 : 0) +
+                   (line.StopBits != ONESTOPBIT ? 2 : 1);
+  const uint64_t bit_ms = static_cast<uint64_t>(bytes) * static_cast<uint64_t>(bits) * 1000;
+  const uint64_t ms = (bit_ms + line.BaudRate - 1) / line.BaudRate;
+  return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
 // Hands the whole cached record to the device: 0, or the driver code of the refusal.
 int ApplyLine(WinPortBlock& b) {
   DCB d = RecordOf(b);
@@ -291,15 +307,24 @@
   }
 }
 
+// Of the writes that hold a slot, the one handed over first; null when every slot is free.
+WriteInFlight* OldestWrite(WinPortBlock& b) {
+  WriteInFlight* oldest = nullptr;
+  for (WriteInFlight& write : b.Writes) {
+    if (write.Bytes == nullptr) continue;
+    if (oldest == nullptr || write.Order < oldest->Order) oldest = &write;
+  }
+  return oldest;
+}
+
 // A free slot; with every slot in flight, the oldest write is waited for (it is at most a
 // queue's worth of bytes on the wire).
 WriteInFlight& FreeWriteSlot(WinPortBlock& b) {
   CollectFinishedWrites(b);
-  WriteInFlight* oldest = &b.Writes[0];
   for (WriteInFlight& write : b.Writes) {
     if (write.Bytes == nullptr) return write;
-    if (write.Order < oldest->Order) oldest = &write;
-  }
+  }
+  WriteInFlight* oldest = OldestWrite(b);
   DWORD done = 0;
   GetOverlappedResult(b.Handle, &oldest->Overlapped, &done, TRUE);
   std::free(oldest->Bytes);
@@ -503,6 +528,30 @@
       platform::WaitEnd::Ready) {
     CollectWaitRead(b, false);
   }
+}
+
+// Sleeps until a quarter of the transmit queue should be free at the line rate, the oldest
+// write ends, or the program's events need serving. At most half of timeout_ms is slept, so
+// that the caller can try again before its time is up. With that much room already there (the
+// caller waits for something else) the wait is a millisecond.
+void WaitForOutputRoom(CommPort* port, int timeout_ms) {
+  WinPortBlock& b = Block(port);
+  COMSTAT stat;
+  if (Queues(port, &stat) < 0) return;
+  const int room = b.TxQueueSize - static_cast<int>(stat.cbOutQue);
+  int wait_ms = LineTimeMs(b.Line, b.TxQueueSize / 4 - room);
+  if (timeout_ms >= 0) wait_ms = std::min<int>(wait_ms, timeout_ms / 2);
+  if (wait_ms <= 1) {
+    WaitAMillisecond(port, timeout_ms);
+    return;
+  }
+  // A completed write must not be waited on: its event is set already.
+  CollectFinishedWrites(b);
+  platform::Descriptor event = -1;  // none in flight: the events and the time alone
+  if (const WriteInFlight* oldest = OldestWrite(b)) {
+    event = reinterpret_cast<platform::Descriptor>(oldest->Overlapped.hEvent);
+  }
+  platform::WaitForDescriptor(event, platform::Readiness::Output, wait_ms);
 }
 
 // Windows tells the bytes still queued, not whether the last one has left the shift register.
@@ -539,7 +588,7 @@
 };
 
 void InstallOperations(CommPort* port) {
-  InstallDriverOperations(port, kOperations, {WaitForInput, WaitAMillisecond, TransmitterEmpty});
+  InstallDriverOperations(port, kOperations, {WaitForInput, WaitForOutputRoom, TransmitterEmpty});
 }
 
 constexpr PortDriver kWin32Driver = {
